Three timing tests look at the score's own records instead of the dumped model: the bar map test and the two imported tempo tests. Each repeats the same opening, load check and release of its document. The two tempo tests also each carry their own comparison loop against the tempo curve and their own walk over a staff's playback objects to find the tempo marks. This repetition hides what each test is about and lets the copies drift apart. Have these shared steps written once, with every present check, expected value and tolerance kept.

The bar map test, `ImportedTempoMarksPlayAtTheirTempo` and `ASoundTempoAloneSetsTheTempo` all need a live score, because they call `CvtBarXMLEnBarSonarel` or `CvtTempsEnTempo` on a `PartitionHandle`, and the tempo tests also read `Dynamique` records. None of that can be checked on parsed JSON. So each test declares a `DialogPartition` and a string for the reason, calls `ChargeDocument` inside an `ASSERT_TRUE`, takes `partitions[0]`, and ends with `LibereDocument`.

The three copies already differ for no reason. The string is called `reason` in one test and `why` in the other two. The metronome test declares a `format` pointer and passes its address, although it never reads the result, while the other two tests pass `nullptr`. A reader has to compare the blocks to find out that these differences mean nothing.

The release is also tied to the last line of each body. Today nothing between the load and `LibereDocument` can leave the test early, since the checks there are all `EXPECT_` macros. However, the first `ASSERT_` that somebody puts in the middle would return without releasing the document. That is a weakness of the pattern and not a present leak, but it is a good reason to tie the release to scope when the steps are gathered.

The fixture `MusicXmlTest` offers `Load`, which opens a document, dumps it and releases it before it returns. It cannot serve here, because the score is gone by the time the caller has the result. `MusicXmlTimingTest` is an empty class at the moment, so it is the natural home for what these tests share, and the common fixture header does not have to change.

I add a small nested class, `OpenScore`, whose constructor takes a path and calls `ChargeDocument`, and whose destructor calls `LibereDocument`. It keeps the reason, so a test still writes `ASSERT_TRUE(document.loaded()) << document.reason()` and a failed load stops the test with the same explanation as before. The assertion stays in the test body on purpose: a fatal assertion inside a helper would only return from the helper, and the test would go on with a score that does not exist.

The destructor releases only a document that loaded. This is what the present code does, because a failing `ASSERT_TRUE` returns before the final `LibereDocument`, and the shared `Load` follows the same rule. Copying is deleted, since two objects holding the same document would release it twice. The object is a local of the test body, so it is destroyed before `TearDown` runs, and the order of release relative to the fixture stays as it is.

An alternative would be a function that takes a lambda and runs it on the open score. It would also release the document reliably, but it would indent each body one level, and an `ASSERT_` inside the lambda would leave only the lambda. A fixture member released in `TearDown` would work too, but it would need an override and a flag in the fixture for the sake of three tests. A scoped local is the smallest thing that does the job.

The second repetition is the comparison with the tempo curve. One test keeps a table of measure and quarters and computes `c.measure * 161280 + 20160`, while the other keeps a table of absolute times written as sums. Both then call `EXPECT_NEAR` on `CvtTempsEnTempo` with a tolerance of 0.02. I use one table form for both: the bar from 0, the offset inside it and the expected quarters per minute. `ExpectTempos` then computes the time as `bar * kDureeRonde + offset`.

`kDureeRonde` is 161280, the length of a whole note, and every bar in these two documents is filled by four quarters in 4/4, so the formula gives the same times as now. The third case of the metronome test, measure 2 with 66 quarters, is read at 2 * 161280 + 20160 = 342720 today. The entry `{2, 20160, 66.0f}` gives 342720 as well.

The sound test has one case that does not sit an eighth into its bar: `322560 + 100800`, which is 423360, expects 60 because the `sound` element stands after a half note. It becomes `{2, 100800, 60.0f}`, which again gives 423360. This case is the reason the offset has to be a column and cannot be a constant in the helper. It also reads better, since 100800 is visibly past the half note at 80640, and the case before it, `{2, 20160, 132.0f}`, is visibly ahead of it.

The text printed on failure changes slightly. The metronome test traces the measure and the sound test prints the absolute time, so that last case would print 423360. With the shared helper both print the bar and the offset, here "bar 2 + 100800", which can be matched directly with the table. No expected value and no tolerance moves.

The third repetition is the walk over `(*staff)->dynamiques`, with its `reinterpret_cast` and the filter on `kSorteDynamiqueTempo`. `TempoMarks` does the walk once and returns the matching records of one staff. The metronome test then checks `valeurA`, `valeurC` and `valeur16` on each of them and compares the size of the vector with 7 in place of a hand-kept counter. The sound test asks for the marks of each staff in turn and still expects `interrupteurs[1]` to be 0 on all of them.

I return pointers and not copies, so that the checks read the stored records themselves. Those pointers are only good while the block behind the staff's handle stays where it is, and resizing a handle may move it. Both tests only read between the call and their last check, so this is safe, but the limit deserves a sentence in the comment on `TempoMarks` for whoever uses it next.

I leave the XML fragments of these tests alone, including the `metronome` lambda, because they are what each test is about and should stay in front of the reader. No further test is needed either, since this only rearranges how existing checks are reached. What has to hold afterwards is that all seven tempo readings in each tempo test, the count of seven marks, the hidden flag on every staff and the five bar map lookups are still there with their present values.

@@ -8,7 +8,59 @@
 
 namespace {
 
-class MusicXmlTimingTest : public MusicXmlTest {};
+class MusicXmlTimingTest : public MusicXmlTest {
+protected:
+    // A document read from a file and kept open, for the tests that question the score's own
+    // records instead of the dumped model. It is released with the object, if it loaded at all;
+    // score() is for a document that loaded.
+    class OpenScore {
+    public:
+        explicit OpenScore(const std::string& path)
+        {
+            loaded_ = ChargeDocument(&document_, path.c_str(), &reason_, nullptr);
+        }
+        ~OpenScore()
+        {
+            if (loaded_) LibereDocument(&document_);
+        }
+        OpenScore(const OpenScore&) = delete;
+        OpenScore& operator=(const OpenScore&) = delete;
+
+        bool loaded() const { return loaded_; }
+        const std::string& reason() const { return reason_; }
+        PartitionHandle score() const { return document_.partitions[0]; }
+
+    private:
+        DialogPartition document_;
+        std::string reason_;
+        bool loaded_ = false;
+    };
+
+    // The tempo expected at a place of a score whose bars all last a whole note.
+    struct TempoAt {
+        int32_t bar;       // from 0
+        int32_t offset;    // units from the start of the bar
+        float quarters;    // per minute
+    };
+    static void ExpectTempos(PartitionHandle score, const std::vector<TempoAt>& expected)
+    {
+        for (const TempoAt& e : expected)
+            EXPECT_NEAR(e.quarters, CvtTempsEnTempo(score, e.bar * kDureeRonde + e.offset), 0.02f)
+                << "bar " << e.bar << " + " << e.offset;
+    }
+
+    // The tempo marks of a staff, shown or not, in the order of its table; valid until the table
+    // is resized.
+    static std::vector<const Dynamique*> TempoMarks(PorteeHandle staff)
+    {
+        std::vector<const Dynamique*> marks;
+        for (int32_t k = 0; k < (*staff)->nbDynamiques; k++) {
+            const Dynamique* d = &reinterpret_cast<Dynamique*>(*(*staff)->dynamiques)[k];
+            if (d->sorte == kSorteDynamiqueTempo) marks.push_back(d);
+        }
+        return marks;
+    }
+};
 
 TEST_F(MusicXmlTimingTest, DurationsAndWrittenValues)
 {
@@ -287,18 +339,15 @@
     std::string m2 = Measure(2, Note("C", 4, 2, "half") + "<attributes><clef><sign>F</sign><line>4</line></clef></attributes>" +
                                     Note("C", 3, 2, "half"));
     std::string m3 = Measure(3, Note("C", 3, 4, "whole"));
-    DialogPartition document;
-    std::string reason;
-    ASSERT_TRUE(ChargeDocument(&document, scratch_.write("split.xml", Document({m1 + m2 + m3})).c_str(), &reason, nullptr))
-        << reason;
-    PartitionHandle score = document.partitions[0];
+    OpenScore document(scratch_.write("split.xml", Document({m1 + m2 + m3})));
+    ASSERT_TRUE(document.loaded()) << document.reason();
+    PartitionHandle score = document.score();
     EXPECT_EQ(4, (*score)->nbMesures);
     EXPECT_EQ(1, CvtBarXMLEnBarSonarel(score, 1));
     EXPECT_EQ(2, CvtBarXMLEnBarSonarel(score, 2));
     EXPECT_EQ(4, CvtBarXMLEnBarSonarel(score, 3));
     EXPECT_EQ(9, CvtBarXMLEnBarSonarel(score, 9));   // unknown: unchanged
     EXPECT_EQ(5, CvtBarXMLEnBarSonarel(nullptr, 5));
-    LibereDocument(&document);
 }
 
 TEST_F(MusicXmlTimingTest, UnnumberedMeasuresKeepTheirOwnBars)
@@ -360,32 +409,19 @@
                     Measure(7, "<direction><direction-type><metronome><beat-unit>half</beat-unit><per-minute>50"
                                "</per-minute></metronome></direction-type><sound tempo=\"90\"/></direction>" +
                                    Note("B", 4, 4, "whole"));
-    DialogPartition document;
-    std::string why;
-    const char* format = nullptr;
-    ASSERT_TRUE(ChargeDocument(&document, scratch_.write("tempo.xml", Document({m})).c_str(), &why, &format)) << why;
-    PartitionHandle score = document.partitions[0];
-    struct Case {
-        int measure;
-        float quarters;
-    } cases[] = {{0, 100.0f}, {1, 120.0f}, {2, 66.0f}, {3, 54.5f}, {4, 60.0f}, {5, 60.0f}, {6, 90.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.measure);
-        EXPECT_NEAR(c.quarters, CvtTempsEnTempo(score, c.measure * 161280 + 20160), 0.02f);
-    }
+    OpenScore document(scratch_.write("tempo.xml", Document({m})));
+    ASSERT_TRUE(document.loaded()) << document.reason();
+    PartitionHandle score = document.score();
+    ExpectTempos(score, {{0, 20160, 100.0f}, {1, 20160, 120.0f}, {2, 20160, 66.0f}, {3, 20160, 54.5f},
+                         {4, 20160, 60.0f}, {5, 20160, 60.0f}, {6, 20160, 90.0f}});
     // The mark with a named unit shows its figure; all are at full size and replace the tempo.
-    PorteeHandle staff = (*score)->portees[0];
-    int marks = 0;
-    for (int32_t k = 0; k < (*staff)->nbDynamiques; k++) {
-        const Dynamique& d = reinterpret_cast<Dynamique*>(*(*staff)->dynamiques)[k];
-        if (d.sorte != kSorteDynamiqueTempo) continue;
-        marks++;
-        EXPECT_EQ(100, d.valeurA);
-        EXPECT_EQ(0, d.valeurC) << "not relative to the tempo before";
-        EXPECT_EQ(std::strcmp(d.texte, "Adagio") == 0 ? 0 : 1, d.valeur16) << d.texte;
-    }
-    EXPECT_EQ(7, marks);
-    LibereDocument(&document);
+    std::vector<const Dynamique*> marks = TempoMarks((*score)->portees[0]);
+    for (const Dynamique* d : marks) {
+        EXPECT_EQ(100, d->valeurA);
+        EXPECT_EQ(0, d->valeurC) << "not relative to the tempo before";
+        EXPECT_EQ(std::strcmp(d->texte, "Adagio") == 0 ? 0 : 1, d->valeur16) << d->texte;
+    }
+    EXPECT_EQ(7u, marks.size());
 }
 
 // A sound's tempo that no mark shows sets the tempo at its place: alone in a direction, standing
@@ -403,26 +439,15 @@
                     Measure(3, Note("E", 3, 4, "whole")) + Measure(4, Note("F", 3, 4, "whole")) +
                     Measure(5, "<direction><sound tempo=\"100\"/></direction>" + Note("G", 3, 4, "whole")) +
                     Measure(6, Note("A", 3, 4, "whole"));
-    DialogPartition document;
-    std::string why;
-    ASSERT_TRUE(ChargeDocument(&document, scratch_.write("sound.xml", Document({a, b})).c_str(), &why, nullptr)) << why;
-    PartitionHandle score = document.partitions[0];
-    const struct {
-        int32_t time;
-        float quarters;
-    } cases[] = {{20160, 80.0f},           {161280 + 20160, 132.0f}, {322560 + 20160, 132.0f}, {322560 + 100800, 60.0f},
-                 {483840 + 20160, 60.0f}, {645120 + 20160, 100.0f}, {806400 + 20160, 72.0f}};
-    for (const auto& c : cases) EXPECT_NEAR(c.quarters, CvtTempsEnTempo(score, c.time), 0.02f) << c.time;
+    OpenScore document(scratch_.write("sound.xml", Document({a, b})));
+    ASSERT_TRUE(document.loaded()) << document.reason();
+    PartitionHandle score = document.score();
+    ExpectTempos(score, {{0, 20160, 80.0f}, {1, 20160, 132.0f}, {2, 20160, 132.0f}, {2, 100800, 60.0f},
+                         {3, 20160, 60.0f}, {4, 20160, 100.0f}, {5, 20160, 72.0f}});
     // Nothing shows them.
-    for (short k = 0; k < (*score)->nbPortees; k++) {
-        PorteeHandle staff = (*score)->portees[k];
-        for (int32_t j = 0; j < (*staff)->nbDynamiques; j++) {
-            const Dynamique& d = reinterpret_cast<Dynamique*>(*(*staff)->dynamiques)[j];
-            if (d.sorte != kSorteDynamiqueTempo) continue;
-            EXPECT_EQ(0, d.interrupteurs[1]) << k << " " << d.tempsDebut;
-        }
-    }
-    LibereDocument(&document);
+    for (short k = 0; k < (*score)->nbPortees; k++)
+        for (const Dynamique* d : TempoMarks((*score)->portees[k]))
+            EXPECT_EQ(0, d->interrupteurs[1]) << k << " " << d->tempsDebut;
 }
 
 // A part that states no clef is read and shown in the treble clef.
